When connecting to a database fails part-way, `Database` can be left half connected. If the main database opens but its server name cannot be read, `connect_main` gives false and the connection stays open, and after any failure the details of the previous server remain. Calling `connect_css` with an empty DSN or user leaves an earlier CSS connection open but marked unconnected, so `disconnect_css` ignores it. A failed or skipped attempt should leave its connection closed, a failed main attempt should leave no server details behind, and database errors during schema or index work should count as ordinary connection failures. Message texts stay as they are.

The weakness is that `connect_main` and `connect_css` treat connecting as one step, although it is several. In `connect_main` the `try` block covers `main_.open` and `main_.dbms_name()`. If the first succeeds and the second throws, the handler shows the driver's text and returns false, but nothing closes `main_`. The caller is told that there is no main connection while `main_.is_open()` is true, and `main_connected()` simply passes that value on.

The same handler leaves the stored facts alone. `kind_`, `comment_column_` and `schema_checked_` are assigned only after the `try` block, so a failed attempt keeps whatever the last successful one found. That contradicts the meaning of `schema_checked()`, which is supposed to describe the last `connect_main`. Suppose the first connection reaches a server named "PostgreSQL" and its schema is checked, and then a second attempt fails in `main_.open`. Under the present lines `kind()` still gives `PostgreSql`, `dbms_name()` still gives "PostgreSQL" and `schema_checked()` is still true. Under the new lines they give `Access`, an empty name and false.

The schema upgrade and the index steps run outside the `try`, so a `DbError` from them would leave `connect_main` as an exception instead of the promised false. I do not know that `upgrade_schema` ever lets one out. It reports its own probe and ALTER failures, so an escape is probably rare, for example when the connection is lost between two statements. Covering those calls costs nothing, and it gives every `DbError` in the function the same ending: the connection is closed, the driver's text is shown and the result is false.

I considered swallowing index failures, because the indexes only make statements faster. However, `add_missing_indexes` is already meant to leave a database that it cannot change as it is, without a word. An error that still gets out of it therefore most likely means that the connection itself is in trouble, and calling such a connection usable would only move the failure to the next query. Treating it as a failed connection is the more honest answer.

On the CSS side the flag and the connection can disagree. `connect_css` sets `css_connected_` to false and returns at once when `dsn` or `user` is empty. If an earlier call succeeded, `css_` is still open at that point, and `disconnect_css` then returns immediately because it looks only at the flag. For example, after a successful connection, `connect_css("", "reader", "x")` gives false and leaves the old session open until a later open or the destructor deals with it. Under the new lines the same call also gives false without a message, but `css_` is closed when it returns.

The second CSS gap mirrors the main one. `add_missing_indexes(css_, css_index_steps())` runs after the `try` and before the flag is set, so an exception there would leave an open connection marked unconnected. Moving it into the `try` means that such a failure shows the existing message "Error initializing database interface CSS" and gives false. The flag still becomes true only at the end, when everything has worked.

Both functions need to close a connection while another failure is already being handled, and `Connection::close` can itself throw when the driver refuses. Calling it bare inside a handler would replace the original error with a less useful one. I therefore want one small file-local helper, `close_unreported`, which does nothing for a closed connection and drops a `DbError` from the close. Dropping it is safe because the handle is freed and the connection counts as closed even when the driver refuses. Calling `disconnect_main` or `disconnect_css` instead would not do, since both let that error through.

In the handlers I close first and show the message afterwards. A message box is modal, and a window that refreshes while it is up could ask the `Database` about its state. With this order it already sees a closed connection and, for the main database, the cleared facts. The exception object owns its text, so `e.what()` stays valid after the close. The facts go back to the values that a new `Database` starts with, and the reset belongs in the handler and not before the `try`, because a failure in the index steps comes after `schema_checked_` has been set.

I also make `disconnect_css` go by `css_.is_open()` instead of the flag. The flag says whether the CSS database may be used, which is a different question from whether a session exists. It is still cleared before the close, so a refusal leaves the database marked unconnected and the exception still reaches the caller. When nothing is open, the function does nothing, as before.

The retry loop in `reconnect` closes both connections on every round. That is needed today, because a round in which the server name cannot be read leaves the main connection open. Once a failed `connect_main` always closes what it opened, and CSS is not opened until the main connection succeeds, closing once before the loop is enough. The two separate `try` blocks stay, so a failure closing CSS still lets the main connection close, and both failures are still shown with the driver's text. The visible difference is small: an error from closing a half-opened connection between rounds no longer appears, and the failure that caused the round to fail is shown as before.

The success paths keep their order: open, read the name, classify, upgrade, then add indexes when the schema was checked. What a caller can notice is confined to failures and to the skipped CSS call. Code that reads `kind()` or `comment_column()` after a failed main connection would now get `Access` and `Comments`. Any statement built from them would have had no working connection anyway, but it is worth checking that no screen keeps showing the server name on purpose.

A test should connect successfully, point the settings at an unknown data source, call `connect_main` again, and expect false, `main_connected()` false, an empty `dbms_name()` and `schema_checked()` false. A second test should connect CSS, call `connect_css` with an empty DSN, and expect no message box and `css().is_open()` false. A failing server name is harder to provoke with a real driver, so that path probably has to be confirmed by reading. The reconnect dialogue should be pinned with scripted answers: one failed round followed by a refusal still gives the question, the driver's text, the "Error initializing database interface" box and the retry question, in that order.

@@ -2,8 +2,9 @@
  * Database owns the main and CSS connections, registers itself in the AppContext while it lives,
  * and reports failures through the messenger. connect_main opens the main database, classifies its
  * DBMS, upgrades the schema and adds missing indexes only when the schema was checked. The CSS
- * connection is optional and tracked by css_connected_. reconnect closes both and retries the main
- * one until it succeeds or the user declines.
+ * connection is optional and tracked by css_connected_. A failed attempt leaves its connection
+ * closed, and a failed connect_main also forgets the server reached before. reconnect closes both
+ * and retries the main one until it succeeds or the user declines.
  */
 #include "db/database.hpp"
 
@@ -30,6 +31,21 @@
 
 SqlOutcome execute(Connection& connection, std::string_view sql) { return connection.execute(sql); }
 
+namespace {
+
+// Closes what a failed or skipped attempt left open. A refusal by the driver is not reported: it
+// would hide the failure that the caller is handling, and the connection counts as closed anyway.
+void close_unreported(Connection& connection) {
+    if (!connection.is_open()) return;
+    try {
+        connection.close();
+    } catch (const DbError&) {
+        // The handle is freed all the same.
+    }
+}
+
+}  // namespace
+
 Database::Database(AppContext& context) : context_(context) { context_.database = this; }
 
 Database::~Database() {
@@ -41,16 +57,23 @@
     try {
         main_.open(main_connection_string(context_.settings.database));
         dbms_name_ = main_.dbms_name();
+        kind_ = database_kind(dbms_name_);
+        const SchemaUpgrade upgrade = upgrade_schema(main_, messenger());
+        comment_column_ = upgrade.comment;
+        schema_checked_ = upgrade.checked;
+        // Index steps run only against a schema the upgrade could check.
+        if (upgrade.checked) add_missing_indexes(main_, main_index_steps());
     } catch (const DbError& e) {
+        // The state is settled before the message box, which may let other windows run. The facts
+        // go back to those of a new Database, so none describes a server that is not connected.
+        close_unreported(main_);
+        dbms_name_.clear();
+        kind_ = DatabaseKind::Access;
+        comment_column_ = CommentColumn::Comments;
+        schema_checked_ = false;
         messenger().error(e.what());
         return false;
     }
-    kind_ = database_kind(dbms_name_);
-    const SchemaUpgrade upgrade = upgrade_schema(main_, messenger());
-    comment_column_ = upgrade.comment;
-    schema_checked_ = upgrade.checked;
-    // Index steps run only against a schema the upgrade could check.
-    if (upgrade.checked) add_missing_indexes(main_, main_index_steps());
     return true;
 }
 
@@ -58,16 +81,21 @@
 
 bool Database::connect_css(const std::string& dsn, const std::string& user, const std::string& password) {
     // Cleared first so a failed or skipped attempt leaves the CSS database marked unconnected; an
-    // empty DSN or user is skipped without a message.
+    // empty DSN or user is skipped without a message. Either way a connection that is still open is
+    // closed, so the flag and the connection agree.
     css_connected_ = false;
-    if (dsn.empty() || user.empty()) return false;
+    if (dsn.empty() || user.empty()) {
+        close_unreported(css_);
+        return false;
+    }
     try {
         css_.open(connection_string(dsn, user, password));
+        add_missing_indexes(css_, css_index_steps());
     } catch (const DbError&) {
+        close_unreported(css_);
         messenger().error("Error initializing database interface CSS");
         return false;
     }
-    add_missing_indexes(css_, css_index_steps());
     css_connected_ = true;
     return true;
 }
@@ -78,9 +106,10 @@
 }
 
 void Database::disconnect_css() {
-    if (!css_connected_) return;
+    // The flag is cleared first because close may throw; whether there is anything to close is
+    // asked of the connection itself.
     css_connected_ = false;
-    css_.close();
+    if (css_.is_open()) css_.close();
 }
 
 void Database::open_at_startup() {
@@ -93,19 +122,19 @@
     if (messenger().message_box("Reconnect to DB?", "Attention!", MessageIcon::Warning, MessageButtons::YesNo) !=
         MessageAnswer::Yes)
         return;
+    // Each close has its own try so a failure closing CSS still lets the main connection close.
+    // Closing once is enough: a failed connect_main closes what it opened.
+    try {
+        disconnect_css();
+    } catch (const DbError& e) {
+        messenger().error(e.what());
+    }
+    try {
+        disconnect_main();
+    } catch (const DbError& e) {
+        messenger().error(e.what());
+    }
     for (;;) {
-        // Each close has its own try so a failure closing CSS still lets the main connection
-        // close.
-        try {
-            disconnect_css();
-        } catch (const DbError& e) {
-            messenger().error(e.what());
-        }
-        try {
-            disconnect_main();
-        } catch (const DbError& e) {
-            messenger().error(e.what());
-        }
         // Only the main connection decides the retry; a CSS failure ends the loop all the same.
         if (connect_main()) {
             connect_css();
